Let --only, --omit and --dims of tq-modelgen select records by wildcard, with * for any run of characters and ? for exactly one. Today each affected record has to be named exactly, which is tedious when a loader test drops or reshapes a whole group of tensors. Exact names must keep working, and an exact --dims must win over a wildcard one. A wildcard that matches no record must be an error. So that a selection can be checked before writing, --list should show only the records that --only and --omit leave, and refuse unknown exact names there.

The command line stores the text of --only and --omit exactly as typed: each value is pushed into options.only or options.omit, and write_model_file later checks the names against the table of the kind. A value such as "a.*" is therefore just a name containing a star, and it is probably refused as an unknown record. Whoever wants to leave out a group of tensors has to repeat the option once per tensor.

The second gap is in --list. It walks modelgen::model_table(kind) and prints every entry, and the comment above it says that the record options have no effect there. That is acceptable while names are exact, but it becomes awkward with wildcards, because the natural question is which records a wildcard takes. Writing a file and inspecting it is a poor way to find out.

I keep the change on the command-line side. write_options holds plain vectors of names and of named_dims, and these can already express any group of records. If the wildcards are replaced by the table names they match before write_model_file is called, the writer needs to know nothing about them, and other users of that function keep its exact-name contract.

The replacement cannot happen while the arguments are being read, because --kind may come after --only and the table depends on the kind. So the loop keeps storing the raw text, and the expansion runs after the kind has been parsed. It also runs before the --list branch, so the listing and the writer work from the same expanded names.

For the syntax I choose only * and ?. std::regex would be available, but a dot is common in tensor names and would have to be escaped to mean itself. A prefix match would be simpler still, but it could not select one kind of weight across numbered layers, since the varying part is in the middle. With * allowed to match an empty run and to cross dots, and ? matching exactly one character, both needs are covered by a short matcher that remembers the last star and retries from it.

Take a table that holds a.0.w, a.1.w and a.10.w as an example. Under the present lines, --only "a.?.w" puts the single string a.?.w into options.only. Under the new lines, options.only becomes a.0.w and a.1.w, because ? cannot cover the two characters of 10. With --omit "a.*" the list becomes all three names.

A wildcard without a match has to be an error, and for --only this is more than politeness. The header says that only restricts the file when it is not empty. If "b.*" matched nothing and simply vanished, options.only would be empty and the tool would write every record, the opposite of what was asked. So the expansion returns a message, for example "no record matches --only b.*", and main passes it to fail, which gives status 1.

Overlaps need a rule too. With --only a.0.w and --only "a.*", a simple expansion would list a.0.w twice, and I do not want to depend on how the writer treats a repeated name. I therefore put the exact names first, in the order given, and add a matched name only when it is not in the result yet. A command line without wildcards yields the same vector as before, including any repetition that the user typed.

The same order gives --dims a useful meaning. With --dims "a.*=3" and --dims a.1.w=4,2, the exact entry for a.1.w goes in first, and the wildcard then supplies {3} for a.0.w and a.10.w only. The exact name wins wherever it stands on the command line. Between two wildcards that match the same record, the first one given wins, which is simple to explain and never hands the writer two conflicting shapes that come from wildcards.

I leave --cut and --extra out on purpose. A cut ends the file inside one record, so options.cut is a single name and a group makes no sense there. An extra record may have any name, so a star in it has to stay a literal character. The usage text names the three options that accept wildcards, and a comment at --cut says that its name is taken as it stands.

For --list, I filter the entries with the expanded vectors: an entry is skipped when options.only is not empty and lacks it, or when options.omit holds it. In the example table, --list --only "a.*" --omit a.1.w prints a.0.w and a.10.w with their dims, where the present loop prints all three. A plain --list still prints the whole table in the same format.

That branch returns before write_model_file, so the writer's check of exact names never runs for it. A mistyped --only name would then produce an empty listing with status 0, and a mistyped --omit name would be ignored. Both would make the preview misleading, so the branch checks the names itself and fails with "no record named" and the name. This is stricter than today, when such a name has no effect next to --list, but the preview is worth little without it. The shapes from --dims are not applied in the listing, although a --dims wildcard that matches nothing is still reported, because the expansion comes first.

Two comments have to follow the behaviour: the one above the --list branch, which says that the record options have no effect, and the one at the write_model_file call, which says where names are checked. The second stays true for exact names, but wildcards are resolved earlier. The synopsis for --list should also mention --only and --omit. The new code needs <algorithm> and <vector>, so I include both directly.

Tests should pin down the matcher through the listing: a star that matches an empty run, a star in the middle that needs a retry, and a ? that rejects two characters. They should also check that a wildcard without a match gives status 1 and leaves no output file, and that an exact --dims beats a wildcard in either order. Finally, a file written with a wildcard --omit should equal the one written with the same names spelled out, since the header says that a tensor's values do not depend on the other records.

@@ -1,11 +1,13 @@
 // tq-modelgen: writes model files of the separators' three kinds with seeded random values.
 #include "tools/modelgen/model_writer.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -14,7 +16,7 @@
 // or output.
 const char* const usage =
     "usage: tq-modelgen --kind ht4|ht6|v3 --out FILE [options]\n"
-    "       tq-modelgen --kind ht4|ht6|v3 --list\n"
+    "       tq-modelgen --kind ht4|ht6|v3 --list [--only NAME] [--omit NAME]\n"
     "  --seed N              seed of the values (default 1)\n"
     "  --shuffle             records in a seeded random order\n"
     "  --magic-only          the magic and no records\n"
@@ -23,7 +25,10 @@
     "  --omit NAME           leave the named record out (repeatable)\n"
     "  --dims NAME=D0,D1,..  write the record with these dims, e.g. 3 instead of 4 (repeatable)\n"
     "  --cut NAME=VALUES     write the record last and end the file after VALUES of its values\n"
-    "  --extra NAME=D0,..    append a record of any name with random values (repeatable)\n";
+    "  --extra NAME=D0,..    append a record of any name with random values (repeatable)\n"
+    "The NAME of --only, --omit and --dims can be a pattern: * stands for any characters or none,\n"
+    "? for exactly one. For --dims an exact name goes before a pattern, and an earlier pattern\n"
+    "before a later one.\n";
 
 // Splits at the first equals sign, so a name cannot contain one. "a=3,4" gives a with {3, 4}; "a"
 // and "=3" are refused. On false, out may hold a partly read result.
@@ -57,6 +62,111 @@
         pos = comma + 1;
     }
     return true;
+}
+
+// A name with neither sign is taken as it stands.
+bool is_pattern(const std::string& name)
+{
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// Whether the pattern covers the whole name. A star also takes dots, so "a.*" matches "a.0.w".
+bool matches_pattern(const std::string& pattern, const std::string& name)
+{
+    std::size_t p = 0, n = 0;
+    std::size_t star = std::string::npos; // the last star met
+    std::size_t resume = 0;               // where the text after that star was last tried
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            resume = n;
+        }
+        else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n]))
+        {
+            ++p;
+            ++n;
+        }
+        else if (star != std::string::npos)
+        {
+            // Let the star take one character more and try again behind it.
+            p = star + 1;
+            n = ++resume;
+        }
+        else
+            return false;
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Replaces the patterns by the table's names they match. Exact names come first and stay as given;
+// a match that is already there is not repeated. Returns an empty string on success, else what went
+// wrong: a pattern without a match must not vanish, as an empty --only list means every record.
+std::string expand_names(const std::string& option, const std::vector<modelgen::tensor_entry>& table,
+                         std::vector<std::string>& names)
+{
+    std::vector<std::string> result;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(result),
+                 [](const std::string& name) { return !is_pattern(name); });
+    for (const std::string& pattern : names)
+    {
+        if (!is_pattern(pattern))
+            continue;
+        bool matched = false;
+        for (const modelgen::tensor_entry& e : table)
+        {
+            if (!matches_pattern(pattern, e.name))
+                continue;
+            matched = true;
+            if (!contains(result, e.name))
+                result.push_back(e.name);
+        }
+        if (!matched)
+            return "no record matches " + option + " " + pattern;
+    }
+    names = result;
+    return "";
+}
+
+// The same for --dims. A record that already has dims keeps them, so an exact name goes before a
+// pattern and an earlier pattern before a later one.
+std::string expand_dims(const std::vector<modelgen::tensor_entry>& table, std::vector<modelgen::named_dims>& dims)
+{
+    std::vector<modelgen::named_dims> result;
+    std::vector<std::string> named;
+    for (const modelgen::named_dims& nd : dims)
+    {
+        if (is_pattern(nd.first))
+            continue;
+        result.push_back(nd);
+        named.push_back(nd.first);
+    }
+    for (const modelgen::named_dims& nd : dims)
+    {
+        if (!is_pattern(nd.first))
+            continue;
+        std::vector<std::string> matching {nd.first};
+        const std::string error = expand_names("--dims", table, matching);
+        if (!error.empty())
+            return error;
+        for (const std::string& name : matching)
+        {
+            if (contains(named, name))
+                continue;
+            result.emplace_back(name, nd.second);
+            named.push_back(name);
+        }
+    }
+    dims = result;
+    return "";
 }
 
 // Returns the status for main to pass on: 1, against the 2 that goes with the usage text.
@@ -119,6 +229,8 @@
                     return fail("bad magic " + text);
                 options.magic = static_cast<std::uint32_t>(m);
             }
+            // Patterns are kept as typed: the table to match them against needs the kind, which may
+            // come later on the command line.
             else if (arg == "--only")
                 options.only.push_back(text);
             else if (arg == "--omit")
@@ -136,7 +248,7 @@
                 if (nd.second.size() != 1 || nd.second[0] < 0)
                     return fail("bad --cut value " + text);
                 // A repeated --cut replaces the earlier one, unlike the options that collect into
-                // lists.
+                // lists. Only one record can end the file, so the name is never a pattern.
                 options.cut = nd.first;
                 options.cut_values = nd.second[0];
             }
@@ -156,11 +268,28 @@
         std::fputs(usage, stderr);
         return 2;
     }
-    // Returns before writing, so --out and the record options have no effect alongside --list.
+    const std::vector<modelgen::tensor_entry> table = modelgen::model_table(kind);
+    // Ahead of --list, so the listing and the written file go by the same names.
+    std::string problem = expand_names("--only", table, options.only);
+    if (problem.empty())
+        problem = expand_names("--omit", table, options.omit);
+    if (problem.empty())
+        problem = expand_dims(table, options.dims);
+    if (!problem.empty())
+        return fail(problem);
+    // Returns before writing. Of the record options, only --only and --omit change the listing.
     if (list)
     {
-        for (const modelgen::tensor_entry& e : modelgen::model_table(kind))
-        {
+        // write_model_file does not get to check the exact names here.
+        for (const std::vector<std::string>* names : {&options.only, &options.omit})
+            for (const std::string& name : *names)
+                if (std::none_of(table.begin(), table.end(),
+                                 [&](const modelgen::tensor_entry& e) { return e.name == name; }))
+                    return fail("no record named " + name);
+        for (const modelgen::tensor_entry& e : table)
+        {
+            if ((!options.only.empty() && !contains(options.only, e.name)) || contains(options.omit, e.name))
+                continue;
             std::printf("%s", e.name.c_str());
             // Prints, for example, "name 4 x 8"; a tensor without dimensions shows its name alone.
             for (std::size_t d = 0; d < e.dims.size(); ++d)
@@ -172,8 +301,8 @@
     // A file-size limit fails the write, which is then reported, rather than ending the
     // program without a word and with its partial file left behind.
     std::signal(SIGXFSZ, SIG_IGN);
-    // Names given to --only, --omit, --dims and --cut are checked in this call, once the kind and
-    // so its table are known.
+    // Exact names given to --only, --omit, --dims and --cut are checked in this call; the patterns
+    // among the first three have been replaced by names of the table above.
     const std::string error = modelgen::write_model_file(out, kind, options);
     if (!error.empty())
         return fail(error);
